The span kernel tests promise to hold every instruction set to the scalar kernels, but they leave gaps. The fused pass is compared with stages run by its own set, so a mistake shared by both goes unnoticed, and the single shading pass is not compared with scalar results. The pass that draws a triangle's spans in one call has no test. The perspective check ignores `v`. An access just past a depth or colour row can pass unseen in the depth test and masked write tests. Please close these gaps without loosening any existing check.

The purpose of these tests is that a fast set never vouches for itself. The scalar kernels are the reference, and the SSE2, AVX2 and AVX-512 sets must give the same bits. The fused pass test breaks that rule. Its expected rows come from `fast().depthValues`, `fast().bilinearWrap`, `fast().shadeModulated` and so on, all from the set under test.

The most exposed kernel is `shadeModulated`. The kernel header says it is null in the scalar set, because the reference runs every stage on its own, so there is no scalar function to call beside it. The fused test only uses it to produce the expected colours. If it and `drawFused` share source, which is probable since the sets are built from one body, a mistake in the shared part appears on both sides of the comparison and cancels out.

Take a pixel whose alpha is 128 with `alphaMin` 128. The header says that pixels whose alpha is below the minimum leave the mask, so this one stays. Suppose a fast set dropped it in both `shadeModulated` and `drawFused`. Today `stagedColor` and the drawn row both keep the sentinel 0xA5A5A5A5 there, and the assertion passes. With a scalar reference, the expected row holds the shaded colour and the assertion fails.

I therefore write the reference once, in the fixture, using scalar kernels only. `ShadeInStages` runs the diffuse ramp, the modulation, the specular sum, the alpha test and the fog in the order the header gives for `ModulatedSpan`. The alpha test is a plain loop, since no kernel does it alone. `DrawInStages` wraps it with the depth values, the depth test, the key flags, the bilinear samples and the two masked writes.

I considered comparing `drawFused` between two fast sets, or keeping the present reference and adding only a separate `shadeModulated` test. The first still has no independent judge. The second would leave the fused test leaning on several fast kernels at once. A shared scalar reference serves the shading, fused and rows tests alike, and the staged code exists in one place.

The new shading test covers the eight combinations of specular, fog and alpha source, with `alphaMin` at 0, 1, 128 and 255. About a quarter of the pixels start outside the mask, because the pass must never bring one back. I compare the mask over the whole span, but the colour only where the scalar mask is still set. What lies in a dropped pixel is never written to a target, so requiring a value there would demand more than the draw needs.

The second gap is `drawFusedRows`, which takes a triangle's planes and a list of spans and finds each span's starts itself. Its risks differ from those of `drawFused`: a wrong origin, a wrong pitch, a wrong room, or a keyed span trimmed to the wrong pixels. The test gives it one span per entry of `kCounts`, each in its own row of a 77 by 13 target, and compares the whole target with the scalar stages. Any stray write between spans shows up too.

The start values need care. The header gives the formula at0 + dx * x + dy * y, counted from (`minX`, `minY`), but a test that recomputes it could round differently from the kernel. I choose coefficients that are small multiples of powers of two, so every start is exact in a float. The fourth span, for example, has count 8 and begins at x 5, y 4. With the origin at (2, 1) its depth start is 0.25 + 3/1024 + 3/64, which is exactly 0.2998046875 in any order of evaluation. The same exactness means that a keyed span trimmed to start later gets the same depth and fog at each pixel as the untrimmed span.

The header does not state the scale of the eight colour ramp planes, so I do not guess it. They are zero in this test, which means zero in any scale. The pixels still carry information. Fog gives a varying colour when it is on, the texture's alpha decides through `alphaMin` 96 which pixels are drawn, and the keys and the depth test remove others. Nonzero ramps are covered by the shading and fused tests.

The third gap is the row ends. The depth test's comment says that it reads exactly `count` words, but its rows are ordinary vectors, and the comment on `GuardedRow` says the kernels are built without the sanitizers. With `count` 9 and 16-bit depth, a kernel that loads two groups of 8 reads 7 words past the row, and today nothing notices unless a result changes. A guarded copy of the row makes that load fault.

The masked writes have a related blind spot. One sentinel word behind the span catches a changed value, but a kernel that reads the sentinel and stores it back unchanged passes. In a real target that word may belong to another thread. I keep the sentinel checks as they are and add a second run into rows that end exactly at the inaccessible page. Those rows must equal the first `count` words of the scalar result.

`GuardedRow` needs no new code for the rows test, only a comment that admits several rows. It maps one usable page, so the target must fit in it: 77 * 13 colour words are 4004 bytes, under a 4096-byte page. The last span starts at x 13 in row 12 with count 64, so it ends at column 77, the last word before the guard. With `ownedEnd` at 77 it has no spare room, while the other spans do.

The perspective check is a small omission of the same kind. The kernel fills both `x.u` and `x.v`, but only `u` is compared. The bilinear comparison after it would catch some errors in `v`, yet it would report them as filter errors, and a tiny difference could vanish in the filter weights. Comparing `v` directly names the right kernel.

Two pieces of setup move into the fixture because a second test needs each: the random ramps and fog, and the random 16 by 8 texture, which now also carries key flags with their three bytes of padding. The ranges stay the same, though the fused test sees different random numbers. Its switches, its room variants and its two row comparisons all remain. The rows test skips where the set has no such pass, as the fused test already does, and the shading test follows the same rule.

@@ -1,6 +1,6 @@
 // The span kernels of every instruction set against the scalar ones, kernel by kernel, on random
-// spans of every awkward length: equal results for the span's pixels, and nothing written past
-// the end of a target row.
+// spans of every awkward length: equal results for the span's pixels, and nothing read or written
+// past the end of a target row. The passes that fuse several stages are held to the scalar stages.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -45,13 +45,73 @@
     }
   }
 
+  // Ramps that may leave 0..255 and a fog that may leave 0..1; the switches stay the caller's.
+  void RandomizeShade(ModulatedSpan& shade) {
+    std::uniform_int_distribution<std::uint32_t> word;
+    std::uniform_real_distribution<float> unit(0, 1);
+    for (int c = 0; c < 4; ++c) {
+      shade.diffuse.start[c] = static_cast<std::int32_t>(word(random_) % (300 << 16)) - (20 << 16);
+      shade.diffuse.step[c] = static_cast<std::int32_t>(word(random_) % (16 << 16)) - (8 << 16);
+      shade.specular.start[c] = static_cast<std::int32_t>(word(random_) % (256 << 16));
+      shade.specular.step[c] = static_cast<std::int32_t>(word(random_) % (4 << 16)) - (2 << 16);
+    }
+    shade.fogStart = unit(random_) * 1.4f - 0.2f, shade.fogStep = (unit(random_) - 0.5f) * 0.1f;
+    shade.fogColor = word(random_) & 0x00FFFFFF;
+  }
+
+  // A 16 by 8 level of noise, a third of its texels keyed.
+  TextureLevel RandomTexture() {
+    std::uniform_int_distribution<std::uint32_t> word;
+    TextureLevel level;
+    level.width = 16, level.height = 8;
+    level.texels.resize(16 * 8);
+    level.keyed.resize(16 * 8 + 3);
+    for (std::uint32_t& t : level.texels) t = word(random_);
+    for (int i = 0; i < 16 * 8; ++i) level.keyed[i] = static_cast<std::uint8_t>(word(random_) % 3 == 0);
+    BuildTexelPairs(level);
+    return level;
+  }
+
+  // What shadeModulated stands for, by the scalar kernels one after another.
+  void ShadeInStages(const ModulatedSpan& shade, const std::uint32_t* texel, int count, std::uint32_t* color,
+                     std::uint8_t* mask) const {
+    alignas(32) std::uint32_t ramp[kSpanMax] = {};
+    scalar().ramp(shade.diffuse, count, ramp);
+    (shade.alphaFromTexture ? scalar().modulateColorSelectAlpha : scalar().modulate)(texel, ramp, count, color);
+    if (shade.specularOn) {
+      scalar().ramp(shade.specular, count, ramp);
+      scalar().addSpecular(ramp, count, color);
+    }
+    for (int i = 0; i < count; ++i)
+      if ((color[i] >> 24) < shade.alphaMin) mask[i] = 0;
+    if (shade.fogOn) scalar().fog(shade.fogStart, shade.fogStep, shade.fogColor, count, color);
+  }
+
+  // What drawFused stands for, likewise, into rows given apart from the span's own.
+  void DrawInStages(const FusedSpan& f, std::uint16_t* depthRow, std::uint32_t* colorRow) const {
+    alignas(32) std::uint32_t depth[kSpanMax] = {}, texel[kSpanMax] = {}, color[kSpanMax] = {};
+    alignas(32) float u[kSpanMax] = {}, v[kSpanMax] = {};
+    alignas(32) std::uint8_t mask[kSpanMax] = {};
+    scalar().depthValues(f.depthStart, f.depthStep, 65535.0f, 0xFFFF, f.count, depth);
+    if (f.depthTest) scalar().depthLessEqual(depthRow, 2, 0xFFFF, depth, f.count, mask);
+    else std::fill(mask, mask + f.count, 1);
+    if (f.keys)
+      for (int i = 0; i < f.count; ++i) mask[i] &= static_cast<std::uint8_t>(f.keys[i] ^ 1);
+    if (!f.u) scalar().perspective(f.plane, f.count, u, v);
+    scalar().bilinearWrap(f.texels, f.width, f.height, f.u ? f.u : u, f.v ? f.v : v, nullptr, f.count, texel);
+    ShadeInStages(f.shade, texel, f.count, color, mask);
+    scalar().writeMasked32(color, mask, 0, 0x00FFFFFF, f.count, colorRow);
+    if (f.depthWrite) scalar().writeDepth16(depth, mask, f.count, depthRow);
+  }
+
   std::mt19937 random_{7};
 };
 
 template <typename T>
 std::vector<T> Head(const T* values, int count) { return std::vector<T>(values, values + count); }
 
-// A target row whose last word ends a page that is followed by an inaccessible one: a kernel that
+// A target row, or the rows of a small target one after another (a page at most), whose last word
+// ends a page that is followed by an inaccessible one: a kernel that
 // reads or writes past the row faults. (The kernels are built without the sanitizers.)
 template <typename T>
 class GuardedRow {
@@ -118,12 +178,41 @@
     fast().perspective(plane, count, x.u, x.v);
     scalar().perspective(plane, count, y.u, y.v);
     EXPECT_EQ(Head(x.u, count), Head(y.u, count)) << "perspective " << count;
+    EXPECT_EQ(Head(x.v, count), Head(y.v, count)) << "perspective, v " << count;
     fast().bilinearWrap(texels.data(), side, side, x.u, x.v, nullptr, count, x.out);
     scalar().bilinearWrap(texels.data(), side, side, y.u, y.v, nullptr, count, y.out);
     EXPECT_EQ(Head(x.out, count), Head(y.out, count)) << "bilinear " << count;
     fast().nearestKeysWrap(keyed.data(), side, side, x.u, x.v, count, x.keys);
     scalar().nearestKeysWrap(keyed.data(), side, side, y.u, y.v, count, y.keys);
     EXPECT_EQ(Head(x.keys, count), Head(y.keys, count)) << "nearest keys " << count;
+  }
+}
+
+// The single shading pass against the scalar stages: every set of switches, several alpha minima,
+// and masks that some pixels have left before. The colour of a pixel outside the mask is free.
+TEST_P(SpanKernelsTest, TheShadingPassMatchesTheScalarStages) {
+  if (!fast().shadeModulated) GTEST_SKIP() << "no shading pass in this set";
+  std::uniform_int_distribution<std::uint32_t> word;
+  for (int count : kCounts) {
+    for (int switches = 0; switches < 8; ++switches) {
+      for (std::uint32_t alphaMin : {0u, 1u, 128u, 255u}) {
+        ModulatedSpan shade;
+        RandomizeShade(shade);
+        shade.specularOn = (switches & 1) != 0, shade.fogOn = (switches & 2) != 0;
+        shade.alphaFromTexture = (switches & 4) != 0, shade.alphaMin = alphaMin;
+        Spans x, y;
+        Randomize(x);
+        for (std::uint8_t& m : x.keys) m = static_cast<std::uint8_t>(word(random_) % 4 != 0);
+        y = x;
+        fast().shadeModulated(shade, x.a, count, x.out, x.keys);
+        ShadeInStages(shade, y.a, count, y.out, y.keys);
+        ASSERT_EQ(Head(x.keys, count), Head(y.keys, count)) << "mask " << count << ", switches " << switches;
+        for (int i = 0; i < count; ++i) {
+          if (!y.keys[i]) continue;
+          ASSERT_EQ(x.out[i], y.out[i]) << "pixel " << i << " of " << count << ", switches " << switches;
+        }
+      }
+    }
   }
 }
 
@@ -206,8 +295,10 @@
     std::vector<std::uint16_t> row16(static_cast<std::size_t>(count));
     std::vector<std::uint32_t> row32(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) row16[i] = static_cast<std::uint16_t>(word(random_)), row32[i] = 0xAB000000u | row16[i];
+    GuardedRow<std::uint16_t> guarded16(row16);
+    GuardedRow<std::uint32_t> guarded32(row32);
     for (int bytes : {2, 4}) {
-      const void* row = bytes == 2 ? static_cast<const void*>(row16.data()) : row32.data();
+      const void* row = bytes == 2 ? static_cast<const void*>(guarded16.data()) : guarded32.data();
       std::vector<std::uint8_t> fastPass(kSpanMax, 9), scalarPass(kSpanMax, 9);
       bool fastAny = fast().depthLessEqual(row, bytes, 0xFFFF, incoming.data(), count, fastPass.data());
       bool scalarAny = scalar().depthLessEqual(row, bytes, 0xFFFF, incoming.data(), count, scalarPass.data());
@@ -240,6 +331,13 @@
     EXPECT_EQ(fast16, scalar16) << count;
     EXPECT_EQ(fast32.back(), 0xA5A5A5A5u) << count;
     EXPECT_EQ(fast16.back(), 0xA5A5) << count;
+    // Again into rows that end where the span does: not even an unchanged word may be written back.
+    GuardedRow<std::uint32_t> edge32(std::vector<std::uint32_t>(static_cast<std::size_t>(count), 0xA5A5A5A5u));
+    GuardedRow<std::uint16_t> edge16(std::vector<std::uint16_t>(static_cast<std::size_t>(count), 0xA5A5));
+    fast().writeMasked32(values.data(), mask.data(), 0xFF000000u, 0x00FFFFFFu, count, edge32.data());
+    fast().writeDepth16(values.data(), mask.data(), count, edge16.data());
+    EXPECT_EQ(edge32.Words(), Head(scalar32.data(), count)) << count;
+    EXPECT_EQ(edge16.Words(), Head(scalar16.data(), count)) << count;
     for (int i = 0; i < count; ++i) {
       ASSERT_EQ(scalar32[i], mask[i] ? 0xA5000000u | values[i] : 0xA5A5A5A5u) << i;
       ASSERT_EQ(scalar16[i], mask[i] ? values[i] : 0xA5A5u) << i;
@@ -247,18 +345,14 @@
   }
 }
 
-// The fused pass against the stages it stands for, run one after another by the same set: every
+// The fused pass against the stages it stands for, run one after another by the scalar set: every
 // switch (key test, depth test and write, known coordinates, specular, fog, alpha from the
 // texture, room past the span or none), rows with sentinel words behind the span.
 TEST_P(SpanKernelsTest, TheFusedPassDrawsWhatTheStagesDraw) {
   if (!fast().drawFused) GTEST_SKIP() << "no fused pass in this set";
   std::uniform_int_distribution<std::uint32_t> word;
   std::uniform_real_distribution<float> unit(0, 1);
-  TextureLevel level;
-  level.width = 16, level.height = 8;
-  level.texels.resize(16 * 8);
-  for (std::uint32_t& t : level.texels) t = word(random_);
-  BuildTexelPairs(level);
+  const TextureLevel level = RandomTexture();
   const std::vector<std::uint32_t>& texels = level.texels;
   int variant = 0;
   for (int count : kCounts) {
@@ -272,14 +366,7 @@
       f.shade.specularOn = switches & 16, f.shade.fogOn = switches & 32;
       f.shade.alphaFromTexture = variant % 3 != 0;
       f.shade.alphaMin = variant % 4 == 0 ? 0 : word(random_) & 0xFF;
-      for (int c = 0; c < 4; ++c) {
-        f.shade.diffuse.start[c] = static_cast<std::int32_t>(word(random_) % (300 << 16)) - (20 << 16);
-        f.shade.diffuse.step[c] = static_cast<std::int32_t>(word(random_) % (16 << 16)) - (8 << 16);
-        f.shade.specular.start[c] = static_cast<std::int32_t>(word(random_) % (256 << 16));
-        f.shade.specular.step[c] = static_cast<std::int32_t>(word(random_) % (4 << 16)) - (2 << 16);
-      }
-      f.shade.fogStart = unit(random_) * 1.4f - 0.2f, f.shade.fogStep = (unit(random_) - 0.5f) * 0.1f;
-      f.shade.fogColor = word(random_) & 0x00FFFFFF;
+      RandomizeShade(f.shade);
       alignas(32) float u[kSpanMax], v[kSpanMax];
       alignas(32) std::uint8_t keys[kSpanMax];
       const float plane[6] = {unit(random_) * 4 - 2, unit(random_) * 0.2f - 0.1f, unit(random_) * 4 - 2,
@@ -299,23 +386,79 @@
       GuardedRow<std::uint16_t> depthRow(stagedDepth);
       GuardedRow<std::uint32_t> colorRow(stagedColor);
 
-      alignas(32) std::uint32_t depth[kSpanMax], texel[kSpanMax], color[kSpanMax];
-      alignas(32) std::uint8_t mask[kSpanMax] = {};
-      fast().depthValues(f.depthStart, f.depthStep, 65535.0f, 0xFFFF, count, depth);
-      if (f.depthTest) fast().depthLessEqual(stagedDepth.data(), 2, 0xFFFF, depth, count, mask);
-      else std::fill(mask, mask + count, 1);
-      if (keyed)
-        for (int i = 0; i < count; ++i) mask[i] &= static_cast<std::uint8_t>(keys[i] ^ 1);
-      fast().bilinearWrap(texels.data(), 16, 8, u, v, nullptr, count, texel);
-      fast().shadeModulated(f.shade, texel, count, color, mask);
-      fast().writeMasked32(color, mask, 0, 0x00FFFFFF, count, stagedColor.data());
-      if (f.depthWrite) fast().writeDepth16(depth, mask, count, stagedDepth.data());
+      DrawInStages(f, stagedDepth.data(), stagedColor.data());
 
       f.depthRow = depthRow.data(), f.colorRow = colorRow.data();
       fast().drawFused(f);
       ASSERT_EQ(colorRow.Words(), stagedColor) << "count " << count << ", switches " << switches;
       ASSERT_EQ(depthRow.Words(), stagedDepth) << "count " << count << ", switches " << switches;
     }
+  }
+}
+
+// The pass over a triangle's spans against the scalar stages span by span, on a whole small target.
+// The planes are multiples of powers of two, so that every start is exact however it is summed. The
+// colour ramps are zero: the fog colours the pixels, and the texture's alpha picks them.
+TEST_P(SpanKernelsTest, TheRowsPassDrawsEverySpanAsTheStagesDraw) {
+  if (!fast().drawFusedRows) GTEST_SKIP() << "no fused pass in this set";
+  constexpr int kWidth = 77, kHeight = 13, kMinX = 2, kMinY = 1;  // the last span ends the last row
+  std::vector<FusedRowSpan> spans;
+  for (int count : kCounts) {
+    const int at = static_cast<int>(spans.size());
+    spans.push_back({kMinX + at, kMinY + at, count});
+  }
+  const TextureLevel level = RandomTexture();
+  alignas(32) const float zero[8] = {};
+  const float depth[3] = {0.25f, 1 / 1024.0f, 1 / 64.0f}, fog[3] = {0.875f, -1 / 128.0f, 1 / 32.0f};
+  const float uw[3] = {-0.5f, 1 / 64.0f, 1 / 16.0f}, vw[3] = {0.25f, -1 / 128.0f, 3 / 32.0f};
+  const float rhw[3] = {0.5f, 1 / 1024.0f, 1 / 64.0f};
+  FusedRows rows;
+  std::copy_n(depth, 3, rows.depth), std::copy_n(fog, 3, rows.fog), std::copy_n(rhw, 3, rows.rhw);
+  std::copy_n(uw, 3, rows.uOverW), std::copy_n(vw, 3, rows.vOverW);
+  rows.rampAt0 = rows.rampDx = rows.rampDy = zero;
+  rows.minX = kMinX, rows.minY = kMinY, rows.ownedEnd = kWidth;
+  rows.colorPitch = kWidth * 4, rows.depthPitch = kWidth * 2;
+  rows.spans = spans.data(), rows.spanCount = static_cast<int>(spans.size());
+  FusedSpan& shared = rows.span;
+  shared.texels = level.texels.data(), shared.texelPairs = level.texelPairs.data();
+  shared.width = level.width, shared.height = level.height;
+  shared.shade.diffuse = shared.shade.specular = ColorRamp{};
+  shared.shade.alphaMin = 96, shared.shade.fogColor = 0x4080C0;
+  shared.depthStep = depth[1], shared.shade.fogStep = fog[1];
+  shared.plane[1] = uw[1], shared.plane[3] = vw[1], shared.plane[5] = rhw[1];
+
+  std::uniform_int_distribution<std::uint32_t> word;
+  for (int switches = 0; switches < 16; ++switches) {
+    shared.depthTest = (switches & 1) != 0, shared.depthWrite = (switches & 2) != 0;
+    shared.shade.fogOn = (switches & 4) != 0;
+    rows.keyed = switches & 8 ? level.keyed.data() : nullptr;
+    std::vector<std::uint32_t> stagedColor(kWidth * kHeight, 0xA5A5A5A5u);
+    std::vector<std::uint16_t> stagedDepth(kWidth * kHeight);
+    for (std::uint16_t& d : stagedDepth) d = static_cast<std::uint16_t>(word(random_));
+    GuardedRow<std::uint32_t> colorRows(stagedColor);
+    GuardedRow<std::uint16_t> depthRows(stagedDepth);
+    rows.colorBits = reinterpret_cast<std::uint8_t*>(colorRows.data());
+    rows.depthBits = reinterpret_cast<std::uint8_t*>(depthRows.data());
+    for (const FusedRowSpan& s : spans) {
+      const auto start = [&](const float* plane) {
+        return plane[0] + plane[1] * static_cast<float>(s.x - kMinX) + plane[2] * static_cast<float>(s.y - kMinY);
+      };
+      FusedSpan f = shared;
+      f.count = s.count, f.depthStart = start(depth), f.shade.fogStart = start(fog);
+      f.plane[0] = start(uw), f.plane[2] = start(vw), f.plane[4] = start(rhw);
+      alignas(32) float u[kSpanMax] = {}, v[kSpanMax] = {};
+      alignas(32) std::uint8_t keys[kSpanMax] = {};
+      if (rows.keyed) {
+        scalar().perspective(f.plane, s.count, u, v);
+        scalar().nearestKeysWrap(rows.keyed, f.width, f.height, u, v, s.count, keys);
+        f.keys = keys;
+      }
+      const int at = s.y * kWidth + s.x;
+      DrawInStages(f, stagedDepth.data() + at, stagedColor.data() + at);
+    }
+    fast().drawFusedRows(rows);
+    ASSERT_EQ(colorRows.Words(), stagedColor) << "switches " << switches;
+    ASSERT_EQ(depthRows.Words(), stagedDepth) << "switches " << switches;
   }
 }
 
